The table of cases for LimitJointAngles barely looks at the pitch. Its first case says that both angles go back to 0 beyond the range and asks for a pitch of 0.3, yet the resulting pitch is compared only for the 0 ms case. That case is recognised by the first letter of its name, so renaming it would break the test.

Each case should state the start and result of both angles and check both. The pitch also needs its own cases for range, turn rate, wrapping and turning without wrapping, so that a mistake there fails the test.

The table test runs LimitJointAngles for each case and then compares the yaw with the expected c.yaw. The pitch is compared only inside the branch for c.ms == 0. The other five cases pass 10 or 100 ms, so the pitch they produce is stored in the joint and then ignored. The table has a pitch column, but it holds the wanted value and not an expected one.

The first case shows the damage best. Its comment says that both angles go back to 0 at or beyond the range, and it asks for a yaw of 1.0 against a range of 0.7853982 together with a pitch of 0.3. Suppose the function reset the yaw and let the pitch through. The yaw would be 0, the comparison would pass, and c.ms is 10, so the pitch of 0.3 would go unnoticed. With an expected pitch of 0 in the case, the same mistake gives 0.3 against 0 and fails.

The second weakness is the starting pitch. It is -0.2 when the case's name begins with 'n' and 0 otherwise. That ties test data to a label that should serve only the trace output. If "no time" were renamed to something like "zero elapsed", its joint would start at pitch 0. The check would still pass if the function returned a pitch of 0, so the protection that the comment describes would weaken silently. A new case whose name began with 'n' would get a start of -0.2 that nobody asked for.

Both problems have one cause: the table describes the yaw fully and the pitch hardly at all. I therefore give each case two records of the same shape, one per angle, holding range, wrap, start, wanted and expected. Rate, elapsed time and number of updates stay in the case, because BoneTrackerJoint has a single maxTurnRate for the joint. The setup then copies both records into the joint, and the starting pitch is ordinary data.

A smaller step would be one more column for the expected pitch. That would catch the mistake in the first case, but the range and wrap columns would still feed only yawRange and wrapYaw, and the pitch would never turn. Another option is to run every case twice with the angles swapped. I prefer explicit rows, because a swapped run hides which numbers apply and makes a failure harder to read.

The new pitch rows follow the yaw rows. At 0.001 a millisecond, 100 ms allows 0.1, so a wanted pitch of 0.5 gives 0.1 after one update and 0.5 after five. If the pitch ignored the turn rate, one update would give 0.5 and the row would fail. The present lines cannot see that, because every turning case asks for a pitch of 0. In these rows the yaw starts at 0 and is wanted at 0, so they also show that it stays there while the pitch turns.

For wrapping I mirror the signs. From -3.0 toward 3.0 the short way is -0.2831855, which passes -pi and wraps to 3.0. With wrapping off, the turn goes by way of 0, and a step of 0.1 ends at -2.9. Mirroring also covers the crossing at the negative end, while the existing yaw row crosses at the positive one.

The row with the pitch beyond its range needs some care. Its wanted yaw is 0, so the row pins only that the pitch returns to 0 and the yaw rests. The existing comment speaks of both angles, and the yaw row now checks that literally with its 0.3 pitch. What a non-zero yaw does when only the pitch is out of range probably follows the same rule, but I would want to check that in the implementation before pinning it, so I leave it out of the expectations.

The 0 ms case keeps its exact comparison and applies it to the yaw as well. The header says that the joint keeps its angles at 0 ms, so 0.4 and -0.2 should come back unchanged even though -1.0 and 0.2 are wanted. The tolerance of 1e-5 remains right for the other rows, since five steps of 0.1 accumulate rounding. The exact check sits beside the tolerant one and replaces none of it.

The single step after the table deserves the same treatment. It relies on wrapYaw being true by default and expects 3.1 from a start of 3.0. The header gives wrapPitch the same default, so a joint that starts at pitch -3.0 and wants 3.0 should reach -3.1 in 100 ms. Without the default wrap it would end at -2.9. I use a fresh joint there so that the yaw of the first one plays no part, and I check the resting angle in both halves.

@@ -15,52 +15,69 @@
 
 TEST(BoneTrackerJoints, LimitJointAngles)
 {
+    struct Axis {
+        float range;
+        bool wrap;
+        float from, wanted, expected;
+    };
     struct Case {
         const char* name;
-        float range, rate;
-        bool wrap;
-        float from, wanted, pitch;
+        float rate;
         std::uint32_t ms;
         int updates;
-        float yaw;  // expected
+        Axis yaw, pitch;
     };
+    // An angle that starts at 0, is wanted at 0 and has to stay there.
+    const Axis still{3.1415927f, true, 0.0f, 0.0f, 0.0f};
     const Case cases[] = {
         // At or beyond the range both angles go back to 0.
-        {"beyond the range", 0.7853982f, 1.0f, true, 0.0f, 1.0f, 0.3f, 10, 1, 0.0f},
+        {"yaw beyond its range", 1.0f, 10, 1,
+         {0.7853982f, true, 0.0f, 1.0f, 0.0f}, {3.1415927f, true, 0.0f, 0.3f, 0.0f}},
+        {"pitch beyond its range", 1.0f, 10, 1, still, {0.7853982f, true, 0.0f, 1.0f, 0.0f}},
         // 0.001 a millisecond: 0.1 in 100 ms, the wanted 0.5 after five.
-        {"one turn step", 3.1415927f, 0.001f, true, 0.0f, 0.5f, 0, 100, 1, 0.1f},
-        {"five turn steps", 3.1415927f, 0.001f, true, 0.0f, 0.5f, 0, 100, 5, 0.5f},
-        // 3.0 toward -3.0 the short way: +0.2831855 past pi, wrapped to -3.0.
-        {"the short way", 3.1415927f, 0.01f, true, 3.0f, -3.0f, 0, 100, 1, -3.0f},
-        // Without wrapping the turn heads for -3.0 by way of 0.
-        {"the long way", 3.1415927f, 0.001f, false, 3.0f, -3.0f, 0, 100, 1, 2.9f},
-        {"no time", 3.1415927f, 1.0f, true, 0.4f, -1.0f, 0.2f, 0, 1, 0.4f},
+        {"one yaw step", 0.001f, 100, 1, {3.1415927f, true, 0.0f, 0.5f, 0.1f}, still},
+        {"five yaw steps", 0.001f, 100, 5, {3.1415927f, true, 0.0f, 0.5f, 0.5f}, still},
+        {"one pitch step", 0.001f, 100, 1, still, {3.1415927f, true, 0.0f, 0.5f, 0.1f}},
+        {"five pitch steps", 0.001f, 100, 5, still, {3.1415927f, true, 0.0f, 0.5f, 0.5f}},
+        // 3.0 toward -3.0 the short way: +0.2831855 past pi, wrapped to -3.0. The pitch goes the
+        // opposite way, past -pi.
+        {"yaw the short way", 0.01f, 100, 1, {3.1415927f, true, 3.0f, -3.0f, -3.0f}, still},
+        {"pitch the short way", 0.01f, 100, 1, still, {3.1415927f, true, -3.0f, 3.0f, 3.0f}},
+        // Without wrapping the turn heads for the wanted angle by way of 0.
+        {"yaw the long way", 0.001f, 100, 1, {3.1415927f, false, 3.0f, -3.0f, 2.9f}, still},
+        {"pitch the long way", 0.001f, 100, 1, still, {3.1415927f, false, -3.0f, 3.0f, -2.9f}},
+        // Both angles start away from the wanted ones, so an update of 0 ms that moved either at
+        // all would show.
+        {"no time", 1.0f, 0, 1,
+         {3.1415927f, true, 0.4f, -1.0f, 0.4f}, {3.1415927f, true, -0.2f, 0.2f, -0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoneTrackerJoint j;
-        j.yawRange = c.range;
         j.maxTurnRate = c.rate;
-        j.wrapYaw = c.wrap;
-        j.yaw = c.from;
-        // Only "no time" begins with 'n'. Its joint starts at pitch -0.2 while 0.2 is wanted, so
-        // an update of 0 ms that moved the pitch at all would show below.
-        j.pitch = c.name[0] == 'n' ? -0.2f : 0.0f;
-        const float keptPitch = j.pitch;
+        j.yawRange = c.yaw.range;
+        j.wrapYaw = c.yaw.wrap;
+        j.yaw = c.yaw.from;
+        j.pitchRange = c.pitch.range;
+        j.wrapPitch = c.pitch.wrap;
+        j.pitch = c.pitch.from;
         float yaw = 0, pitch = 0;
         for (int u = 0; u < c.updates; ++u) {
             // LimitJointAngles overwrites the wanted angles with the allowed ones, so they are set
             // afresh for each update. Storing the result in the joint is what lets steps add up:
             // 0.1, 0.2 and so on to 0.5 after five.
-            yaw = c.wanted;
-            pitch = c.pitch;
+            yaw = c.yaw.wanted;
+            pitch = c.pitch.wanted;
             LimitJointAngles(j, c.ms, yaw, pitch);
             j.yaw = yaw;
             j.pitch = pitch;
         }
-        EXPECT_NEAR(yaw, c.yaw, 1e-5f);
+        EXPECT_NEAR(yaw, c.yaw.expected, 1e-5f);
+        EXPECT_NEAR(pitch, c.pitch.expected, 1e-5f);
         if (c.ms == 0) {
-            EXPECT_EQ(pitch, keptPitch);
+            // Kept exactly, not just closely.
+            EXPECT_EQ(yaw, c.yaw.from);
+            EXPECT_EQ(pitch, c.pitch.from);
         }
     }
     // The short way's single step, measured before the wrap.
@@ -72,6 +89,17 @@
     float yaw = -3.0f, pitch = 0;
     LimitJointAngles(j, 100, yaw, pitch);
     EXPECT_NEAR(yaw, 3.1f, 1e-5f);
+    EXPECT_NEAR(pitch, 0.0f, 1e-5f);
+    // The same step for the pitch with the signs turned round: -3.1, or -2.9 if the pitch did not
+    // wrap by default.
+    BoneTrackerJoint tilted;
+    tilted.pitch = -3.0f;
+    tilted.maxTurnRate = 0.001f;
+    yaw = 0.0f;
+    pitch = 3.0f;
+    LimitJointAngles(tilted, 100, yaw, pitch);
+    EXPECT_NEAR(yaw, 0.0f, 1e-5f);
+    EXPECT_NEAR(pitch, -3.1f, 1e-5f);
 
     // Every answer lies within -pi .. pi, whatever is asked.
     for (float from : {-3.1f, -1.0f, 0.0f, 2.0f, 3.1f})
